The MP3 decode tests compare float output with the reference for only one uninterrupted pass of a fresh decoder. Nothing checks what a decoder produces after a reset: a reset that kept data from earlier frames would pass today. The test that places frames right before a closed page checks only the returned sample count, so wrong samples there go unnoticed too. Please have the tests confirm that a reset decoder plays the whole stream exactly like a fresh one, wherever the first pass stopped and also after refused packets, and that the page-end frames decode to the reference samples.

The decode tests feed a generated stream to one decoder frame by frame, and Layer III frames need data from the frames before them. That carried state is exactly what `runtime_mp3_reset` has to drop. In `FramesMatchLibavcodec` the only reset of a live decoder comes before two calls that must return -1: one with a limit of 1000 samples for a frame of 1152, and one with eight zero bytes. Neither result depends on what the reset did.

Suppose `runtime_mp3_reset` had an empty body. The comparison of `out` with `expected` has already finished by then, the 1000-sample limit is still too small for the frame, and the zero bytes are still no packet. The present test passes. In use, a decoder that is reset to play from the start again would mix the tail of the old position into its first output.

`FrameEndingBeforeANoAccessPageDecodes` has a related weakness. It expects 1152 from each call and never reads `pcm`. If the decoder returned 1152 but delivered silence or wrong samples for frames at the page boundary, the loop would pass. The closed page catches reads past the end, but a decoder that avoids such a read by dropping the last bytes of a frame could also get through.

What I want is one expectation applied in more situations: the floats equal `reference_decode` of the same stream. That reference opens its own libavcodec context and decodes all frames in order, so it stands for a fresh decoder. Exact equality is already what the uninterrupted pass demands, so I see no reason to introduce a tolerance for the repeated passes. A reset decoder that differs by even one sample is not in its starting state.

The loop in `FramesMatchLibavcodec` is needed several times now, so I move it into a helper, `decode_frames`, which takes the number of frames to decode and fills `out`. It clears `out` first, so that a second pass cannot be appended to the first. The checks for 1152 samples and two channels stay fatal inside it. A fatal gtest assertion returns only from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed pass. Returning the vector would read more nicely, but `ASSERT_EQ` needs a function that returns void.

The new test, `ResetStartsTheStreamOver`, decodes part of the stream, resets, decodes the whole stream and compares. One fixed stopping point would do for an empty reset, but it would leave open whether the result depends on the position. The stream is short, so I try each `stop` from 0 up to and including the number of frames. Zero covers a reset of an untouched decoder, and the upper end covers a reset after a complete pass. Each stop opens its own decoder, so that one round cannot influence the next, and `SCOPED_TRACE` names the stop that fails.

The stream helps here. Its first frame is the Info frame, which has silent side information, followed by frames of a two-tone signal. With `stop` at 4, the first pass ends after the Info frame and three tone frames. If the reset kept the decoder's overlap, the second pass would probably put the tail of the tones into the first 1152 samples per channel, where the reference has what a fresh decoder gives for the Info frame. The comparison would then fail right at the start of the output.

The refused calls deserve the same treatment. After the limit of 1000 and the zero bytes have each returned -1, I reset the same decoder and decode the whole stream again. This pins that a refusal leaves nothing behind that a reset does not clear. I deliberately do not check what happens without a reset after a refusal, because the tests here define no result for that case. The `pcm` buffer moves next to these calls, since they are the only direct users left in that test.

For the page-boundary test I keep the loop as it is, because it has to place each frame before decoding it. It only needs to collect `pcm` after each call and compare the result with the reference at the end. Each frame should yield 1152 samples in two channels, so the whole buffer of 2304 floats is appended. For a decoder that returned 1152 with an untouched buffer, the present lines report success, while the new comparison finds zeros where the tones should be.

The note at the top of the tests explains why frames go through one decoder in order, and it should also say that a reset has to drop this dependence. No decoder code has to change for any of this, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * that is empty behind its header, tagged() writes an encoder tag into one, and put_lame() and
  * put_gapless() add the delays and totals that the parse tests expect back. The decode tests push
  * generated streams through one decoder in frame order, because Layer III frames depend on data
- * from the frames before them.
+ * from the frames before them. A reset must drop that data, so a stream that is decoded again after
+ * one has to give the reference samples once more.
  */
 #include <array>
 #include <cstring>
@@ -222,28 +223,37 @@
     EXPECT_EQ(info.encoder_delay, 16u);
 }
 
+// Decodes the first `count` frames in order and leaves their interleaved samples in `out`.
+void decode_frames(Mp3Decoder* decoder, const TestSupport::Mp3Stream& stream, std::size_t count,
+                   std::vector<float>& out) {
+    out.clear();
+    // Room for one frame of 1152 samples in two interleaved channels. The decoder returns samples
+    // per channel, so n * 2 floats are kept.
+    std::vector<float> pcm(1152 * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& f = stream.frames[i];
+        s32 channels = 0;
+        const s32 n = runtime_mp3_decode(decoder, f.data(), static_cast<u32>(f.size()), pcm.data(),
+                                         1152, &channels);
+        ASSERT_EQ(n, 1152);
+        ASSERT_EQ(channels, 2);
+        out.insert(out.end(), pcm.begin(), pcm.begin() + n * 2);
+    }
+}
+
 TEST(Mp3Decode, FramesMatchLibavcodec) {
     const auto stream = TestSupport::make_mp3_stream(6000);
     const auto expected = TestSupport::reference_decode(stream);
     Mp3Decoder* decoder = runtime_mp3_open();
     ASSERT_NE(decoder, nullptr);
     std::vector<float> out;
-    // Room for one frame of 1152 samples in two interleaved channels. The decoder returns samples
-    // per channel, so n * 2 floats are kept.
-    std::vector<float> pcm(1152 * 2);
-    for (const auto& f : stream.frames) {
-        s32 channels = 0;
-        const s32 n = runtime_mp3_decode(decoder, f.data(), static_cast<u32>(f.size()), pcm.data(),
-                                         1152, &channels);
-        ASSERT_EQ(n, 1152);
-        ASSERT_EQ(channels, 2);
-        out.insert(out.end(), pcm.begin(), pcm.begin() + n * 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_frames(decoder, stream, stream.frames.size(), out));
     // Compares length as well as exact float values, so trimming the start or losing a frame fails
     // too.
     EXPECT_EQ(out, expected);
 
     // Fewer samples allowed than the frame holds; a damaged packet.
+    std::vector<float> pcm(1152 * 2);
     s32 channels = 0;
     runtime_mp3_reset(decoder);
     EXPECT_EQ(runtime_mp3_decode(decoder, stream.frames[1].data(),
@@ -252,14 +262,38 @@
               -1);
     const u8 junk[8] = {};
     EXPECT_EQ(runtime_mp3_decode(decoder, junk, 8, pcm.data(), 1152, &channels), -1);
+    // Neither refusal leaves anything behind that a reset does not clear.
+    runtime_mp3_reset(decoder);
+    ASSERT_NO_FATAL_FAILURE(decode_frames(decoder, stream, stream.frames.size(), out));
+    EXPECT_EQ(out, expected);
     runtime_mp3_close(decoder);
     // Closing and resetting must both accept null.
     runtime_mp3_close(nullptr);
     runtime_mp3_reset(nullptr);
 }
 
+TEST(Mp3Decode, ResetStartsTheStreamOver) {
+    const auto stream = TestSupport::make_mp3_stream(6000);
+    const auto expected = TestSupport::reference_decode(stream);
+    std::vector<float> out;
+    // Stops after every possible number of frames, from none to all. The second pass begins with
+    // the silent Info frame, where anything kept from the tones would show.
+    for (std::size_t stop = 0; stop <= stream.frames.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Mp3Decoder* decoder = runtime_mp3_open();
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(decode_frames(decoder, stream, stop, out));
+        runtime_mp3_reset(decoder);
+        ASSERT_NO_FATAL_FAILURE(decode_frames(decoder, stream, stream.frames.size(), out));
+        EXPECT_EQ(out, expected);
+        runtime_mp3_close(decoder);
+    }
+}
+
 TEST(Mp3Decode, FrameEndingBeforeANoAccessPageDecodes) {
     const auto stream = TestSupport::make_mp3_stream(3000);
+    const auto expected = TestSupport::reference_decode(stream);
+    std::vector<float> out;
     const long page = sysconf(_SC_PAGESIZE);
     auto* map = static_cast<u8*>(mmap(nullptr, static_cast<std::size_t>(page) * 2,
                                       PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -278,7 +312,10 @@
         EXPECT_EQ(runtime_mp3_decode(decoder, at, static_cast<u32>(f.size()), pcm.data(), 1152,
                                      &channels),
                   1152);
-    }
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    // The right count is not enough: the frame's last bytes must have been used as well.
+    EXPECT_EQ(out, expected);
     runtime_mp3_close(decoder);
     munmap(map, static_cast<std::size_t>(page) * 2);
 }
